When a text field's value is too wide for its text box and wraps, the caret stays on the first line and drifts to the right of the text. It should stand on the wrapped line being edited, so users can see where typing goes.

The caret's position comes from two assumptions that hold only for one line. The horizontal distance is the measured width of `_text` from byte 0 up to the caret, and the line used for alignment is always `layout.lines.front()`. However, `Text` wraps by default, so a long value can have several entries in `layout.lines`. Take "hello world" broken after "hello", with the caret at 11. The present lines measure all 11 characters and place that width on the first line, far to the right of "hello", while the last letter is drawn on the second line.

I want to find the caret's line first, then measure only from that line's start. `TextLayout` stores the text of each line's runs but no byte offsets into the value, and wrapping may drop the spaces at a break. Adding up line lengths could therefore drift, so I look up each line's text in `_text`, searching from the end of the previous line. The last line whose start is not past the caret wins. In the example, "world" starts at byte 6, so the caret at 11 selects the second line and only "world" is measured. With the caret at 5, "world" starts too late, so the first line stays selected and "hello" is measured as before. Turning wrapping off would be simpler, but it would change how existing fields look.

The first line always starts at byte 0, so a value on one line gives the same measurement and the same `line` as today. An empty layout still leaves a default `line`. At a wrapped line's first character there is nothing to measure, so `x` stays 0, which is why the condition compares byte offsets instead of testing `_caret > 0`. A value set from code may contain line feeds, so I step over one after each line; otherwise a caret just before the break could match an empty line after it. If a line's text cannot be found, the search stops at the last line that matched.

The vertical position probably needs no change, because it should follow from the selected `line`, but I still have to check that. A test with a font service and a narrow text box should pin the caret's position at 5, 6 and 11 in "hello world", plus an unwrapped value that keeps its present position.

@@ -226,24 +226,37 @@
     const bool visible = caretBlinkRate <= 0.0f || std::fmod(_blink * caretBlinkRate, 1.0f) < 0.5f;
     caret->SetActive(visible);
     caret->GetComponent<Image>()->color = caretColor;
-    // Single line: the caret stands after the width of the characters before it.
+    // The caret stands on the last line that starts at or before it. Each line is looked up after
+    // the end of the previous one, since wrapping may leave out the spaces at a break.
     const TextLayout& layout = text->Layout();
+    const size_t caretByte = utf8::Offset(_text, _caret);
+    TextLayout::Line line;
+    size_t lineByte = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        std::string shown;
+        for (const TextLayout::Run& run : layout.lines[i].runs) shown += run.text;
+        const size_t start = i == 0 ? 0 : _text.find(shown, end);
+        if (start == std::string::npos || start > caretByte) break;
+        line = layout.lines[i];
+        lineByte = start;
+        end = start + shown.size();
+        if (end < _text.size() && _text[end] == '\n') ++end;
+    }
     const float size = text->UsedFontSize();
     float x = 0.0f;
-    if (IFontService* fonts = Fonts::Service(); fonts && _caret > 0) {
+    if (IFontService* fonts = Fonts::Service(); fonts && caretByte > lineByte) {
         const int px = FontPixelSize(size, 1.0f);
         // Measured at the whole pixel size px, then scaled back to units: a width of 64 at px 32
         // becomes 60 at size 30.
-        x = fonts->MeasureWidth(std::string_view(_text).substr(0, utf8::Offset(_text, _caret)), px) * size /
+        x = fonts->MeasureWidth(std::string_view(_text).substr(lineByte, caretByte - lineByte), px) * size /
             static_cast<float>(px);
     }
     RectTransform* crt = caret->GetComponent<RectTransform>();
     const RectTransform* trt = text->rectTransform();
     if (!crt || !trt) return;
     const Rect r = trt->rect();
-    // Where the first line stands by the alignment (an empty value: where it would start).
-    TextLayout::Line line;
-    if (!layout.lines.empty()) line = layout.lines.front();
+    // Where the caret's line stands by the alignment (an empty value: where it would start).
     const float lineStart = text->LineOffset(line);
     float y = 0.0f;
     // Layout runs down from the top, while y here runs up from the middle. With height 60, block
